The administrator permission set is built in two separate places, once for checking a single user and once for checking whether any administrator exists. Both checks should rest on one shared definition, so they cannot drift apart. Their answers must stay as they are.

isAdminUser creates an empty ScopedPermissions, fills it through AddAdminPermissions and passes it to Authorized, and it does this on every call. A few lines further down, the AdminPermissions helper creates and fills the same object once, but it keeps only the set stored under the resource "". AdminBits and adminUserExists use that set. So the file answers "what does an administrator hold?" twice, in two shapes. If AddAdminPermissions ever put a permission on another resource, isAdminUser would ask for it while adminUserExists would ignore it.

The helper cannot serve isAdminUser as it stands, because Authorized takes scoped permissions and the helper has already dropped the resource. I therefore let AdminPermissions return the whole ScopedPermissions and take .at("") where the bit mask needs the plain set. The reverse, wrapping the bare set in a new ScopedPermissions inside isAdminUser, would still build an object on each call and would spell the resource out again. I also considered having isAdminUser compare bits as adminUserExists does, but that would swap its direct question to Authorized for a second algorithm, which is a larger change than this duplication deserves. The helper has to be declared before its first use, so isAdminUser moves below the unnamed namespace, next to adminUserExists.

The results do not change. AddAdminPermissions adds thirteen permissions to "", so all is (1u << 13) - 1, which is 8191, both before and after. For a user who holds just CreateUserAndRolePermission on the cluster and has no roles, isAdminUser passes the same thirteen permissions to Authorized in both versions and gets false. AdminBits sets one bit for that user, which does not equal 8191. A user with all thirteen gets true from both checks. The reference that AdminBits takes stays valid, because the object behind it is a function-local static, whose initialization is also thread-safe.

Callers in the user operations use isAdminUser and adminUserExists together to maintain adminExists, so agreement between the two is what a test should pin down. A good case is a user who holds some of the permissions directly and the rest through two roles: both functions should return true, and both should return false once one permission is taken away.

@@ -32,28 +32,22 @@
   return true;
 }
 
-bool Data::isAdminUser(std::string_view name) const {
-  ScopedPermissions admin;
-  AddAdminPermissions(admin);
-  return Authorized(name, admin);
-}
-
 namespace {
 
-// The administrator permissions, ascending.
-const PermissionsSet& AdminPermissions() {
-  static const PermissionsSet set = [] {
+// The permissions that make a user an administrator, held on the cluster resource "".
+const ScopedPermissions& AdminPermissions() {
+  static const ScopedPermissions admin = [] {
     ScopedPermissions sp;
     AddAdminPermissions(sp);
-    return sp.at("");
+    return sp;
   }();
-  return set;
+  return admin;
 }
 
 // Bit i: `holds` answers yes for the i-th administrator permission on the cluster.
 using Holds = bool (ScopedPermissions::*)(std::string_view, Permission) const;
 uint32_t AdminBits(const ScopedPermissions& sp, Holds holds) {
-  const PermissionsSet& admin = AdminPermissions();
+  const PermissionsSet& admin = AdminPermissions().at("");
   uint32_t bits = 0;
   for (size_t i = 0; i < admin.size(); ++i) {
     if ((sp.*holds)("", admin[i])) bits |= 1u << i;
@@ -63,11 +57,15 @@
 
 }  // namespace
 
+bool Data::isAdminUser(std::string_view name) const {
+  return Authorized(name, AdminPermissions());
+}
+
 bool Data::adminUserExists() const {
   // isAdminUser of every user would try every role for each: instead, what the roles give
   // is gathered per member once, asking the roles exactly as RoleInfo::Authorized does. A
   // user may hold some permissions directly and the rest through different roles.
-  const uint32_t all = (1u << AdminPermissions().size()) - 1;
+  const uint32_t all = (1u << AdminPermissions().at("").size()) - 1;
   // Member names come from the snapshot: std::hash would let it choose names that collide.
   std::unordered_map<std::string_view, uint32_t, hash::String> from_roles;
   for (const RoleInfo& r : Roles) {
